When an operation file is damaged so that a numeric field holds NaN or an infinity, loading the operation passes that value on as a feed, width, Z limit or spindle speed. Such a value should be treated like an unreadable one: the field gets its normal default. Otherwise one bad number in a file can reach the calculations built on the operation. Finite values must load as they do today.

`readKeys` is meant to give a usable record whatever the file contains, and for integers it already does so: a stored value outside the int32 range gives the fallback. Floating-point fields have no such check. Each one takes whatever `ini.readFloat` returns, so the default is used only when `readFloat` itself decides to use it. The comment on `compareDescending` says that a damaged file gives NaN, so `readFloat` probably parses the text `nan` as a number, and probably `inf` too. I still have to confirm this in `IniFile`.

The effect is worst for fields that are used in arithmetic. A NaN in `szybkosc` or `granicaZgorna` makes every comparison against it false, so range checks written as comparisons do not catch it. The spindle speed is documented as clamped to the machine's range when a file is read, but a clamp made of greater-than and less-than tests lets NaN through. An infinity does get clamped, but to the machine's maximum or, if negative, its minimum, which is a poor guess for a damaged value.

I fix this where the values enter the record, with a local `number` helper beside `integer` that returns the fallback unless `std::isfinite` accepts the value. Guarding only the spindle clamp would leave the feeds, layer sizes and Z limits exposed. Changing `readFloat` itself would affect other users of `IniFile`, which may have their own expectations. All the floating-point fields go through the helper, because a damaged character can land in any of them. Finite values pass unchanged, including zero, negative and very large ones, since this is not the place to judge what is plausible for a machine.

Suppose `readFloat` returns NaN for `warstwaSzer=nan`. Today `o.warstwaSzer` is NaN; with the helper it is 0, the default in `TOperacjaDane`. If it returns infinity for `obroty=inf`, `o.obroty` is infinite today and ends up at the machine's maximum after clamping; with the helper it is 3000, which the clamp then brings into range if necessary. `warstwaSzer=2.5` gives 2.5 both ways. One visible consequence concerns ordering: an operation with a NaN width counts as the smallest today, below even a negative width, whereas it will now compare as width 0. The NaN mapping in `compareDescending` stays, because records can also be filled by code other than `readKeys` and the sort still needs a strict weak ordering. Only its comment has to change, as a damaged file is no longer the source of a NaN.

A test should write an operation file with `nan` in a feed and in `obroty`, load it with `PobierzDaneOperacjiZpliku`, and expect the default feed of 0 and a spindle speed within the machine's range. A second case with `inf` in `gornaGranicaZ` should give 0, and an ordinary finite value in the same file should come back exactly, so that the fallback is shown to apply per field and not to the whole record.

@@ -88,36 +88,43 @@
         // of a wrapped number.
         return v < -2147483648LL || v > 2147483647LL ? fallback : static_cast<int>(v);
     };
+    auto number = [&](const char* key, double fallback) {
+        const double v = ini.readFloat(s, key, fallback);
+        // NaN or an infinity (a damaged file) gives the fallback: NaN would pass every range check
+        // made by comparison, the spindle speed's included.
+        return std::isfinite(v) ? v : fallback;
+    };
     o.nazwa = ini.readString(s, "nazwa", "");
     // A missing idTyp gives opUnknown, so the file still loads but writeKeys would treat it as an
     // unknown type.
     o.idTyp = integer("idTyp", d.idTyp);
     o.narzedzie = ini.readString(s, "narzedzie", "");
     o.plikPlt = ini.readString(s, "plikNzw", "");
-    o.warstwaSzer = ini.readFloat(s, "warstwaSzer", d.warstwaSzer);
-    o.warstwaGrubosc = ini.readFloat(s, "warstwaGrubosc", d.warstwaGrubosc);
+    o.warstwaSzer = number("warstwaSzer", d.warstwaSzer);
+    o.warstwaGrubosc = number("warstwaGrubosc", d.warstwaGrubosc);
     o.warstwyGrupowanie = ini.readBool(s, "warstwyGrupowanie", d.warstwyGrupowanie);
-    o.kat = ini.readFloat(s, "kat", d.kat);
+    o.kat = number("kat", d.kat);
     o.polaczoneKonce = ini.readBool(s, "polaczoneKonce", d.polaczoneKonce);
     o.miekkieWejscie = ini.readBool(s, "miekkieWejscie", d.miekkieWejscie);
-    o.zostawDoNastOper = ini.readFloat(s, "zostawDoNastOper", d.zostawDoNastOper);
-    o.szybkosc = ini.readFloat(s, "szybkosc", d.szybkosc);
-    o.szybkoscPrzestawcza = ini.readFloat(s, "szybkoscPrzestawcza", d.szybkoscPrzestawcza);
-    o.posuwWiercenia = ini.readFloat(s, "posuwWiercenia", d.posuwWiercenia);
-    o.obroty = ini.readFloat(s, "obroty", d.obroty);
-    o.granicaZdolna = ini.readFloat(s, "dolnaGranicaZ", d.granicaZdolna);
-    o.granicaZgorna = ini.readFloat(s, "gornaGranicaZ", d.granicaZgorna);
+    o.zostawDoNastOper = number("zostawDoNastOper", d.zostawDoNastOper);
+    o.szybkosc = number("szybkosc", d.szybkosc);
+    o.szybkoscPrzestawcza = number("szybkoscPrzestawcza", d.szybkoscPrzestawcza);
+    o.posuwWiercenia = number("posuwWiercenia", d.posuwWiercenia);
+    o.obroty = number("obroty", d.obroty);
+    o.granicaZdolna = number("dolnaGranicaZ", d.granicaZdolna);
+    o.granicaZgorna = number("gornaGranicaZ", d.granicaZgorna);
     o.ObliczeniaPrecyzyjne = ini.readBool(s, "obliczeniaPrecyzyjne", d.ObliczeniaPrecyzyjne);
-    o.tempRobocza = ini.readFloat(s, "tempRobocza", d.tempRobocza);
-    o.zuzycieMaterialu = ini.readFloat(s, "zuzycieMaterialu", d.zuzycieMaterialu);
+    o.tempRobocza = number("tempRobocza", d.tempRobocza);
+    o.zuzycieMaterialu = number("zuzycieMaterialu", d.zuzycieMaterialu);
     o.iloscObrysow = integer("iloscObrysow", d.iloscObrysow);
     o.automatycznyPoziom = ini.readBool(s, "automatycznyPoziom", d.automatycznyPoziom);
-    o.poziomObrysu = ini.readFloat(s, "poziomObrysu", d.poziomObrysu);
+    o.poziomObrysu = number("poziomObrysu", d.poziomObrysu);
     o.opis = ini.readString(s, "opis", "");
     return o;
 }
 
-// Larger first; NaN (a damaged file) counts as the smallest value.
+// Larger first; NaN counts as the smallest value. readKeys lets none through, but a record filled
+// elsewhere may hold one.
 int compareDescending(double a, double b) {
     // Mapping NaN to minus infinity keeps the comparison a strict weak ordering, which stable_sort
     // needs. Example: a = NaN, b = 0 gives x = -inf < 0, so 1 and NaN goes after 0; a = 3, b = 2
